The arithmetic kit tests leave RoundHi48, ScoreCorr48 and Beats48 unchecked, so an error in how codebook candidates are ranked could go unnoticed here. Pin their rounding and saturation, an exact score, a negative correlation, and candidates with no correlation or no energy.

The edge-value checks finish with W32, Sat16 and TruncSat32, and the last test covers Normalize48 alone. Neither place touches the functions that combine these steps into a ranking. The codebook searches share ScoreCorr48, which normalises the correlation and energy, takes rounded high halves with RoundHi48, divides with Div15L and passes the quotient to Normalize48. Beats48 then compares two scores, by exponent first and by mantissa second. A mistake in the exponent bookkeeping would leave every Normalize48 case passing and still make the wrong candidate win.

I put the RoundHi48 checks beside the other saturation checks, because they have the same character. 0x17FFF and 0x18000 sit either side of a rounding boundary and must give 1 and 2. INT32_MAX matters most: adding the rounding term carries into the sign bit, and without the limit the result would be -32768 instead of 32767. Today neither place would notice that; the new check fails on it.

The score gets its own test after the Normalize48 one, since it needs worked values. With correlation and energy both 2^20, each normalises by 10 shifts to 2^30 and the correlation's high half is 16384. Its square over 2^30 is 0.25, or 8192 in Q15, and one more shift gives mantissa 16384 with exponent -11. A correlation of -3·2^19 has 1.5 times the magnitude, so its score should be 2.25 times as large: mantissa 18432 with exponent -10. Using a negative value there also shows that the sign does not count against a candidate.

I avoid a negative power of two as the correlation, because it normalises to -32768 and its square can equal the divisor, which sends Div15L down its stepwise path and tests something else. For zero correlation or zero energy I check only that the candidate loses to the ordinary one. That ordering is what a search depends on, so I leave the particular placeholder score unpinned.

@@ -94,6 +94,11 @@
     EXPECT_EQ(Sat16(40000), 32767);
     EXPECT_EQ(TruncSat32(std::nan("")), 0);
     EXPECT_EQ(TruncSat32(1e12), INT32_MAX);
+    // RoundHi48 rounds the high half to nearest. Rounding INT32_MAX would carry into the sign bit,
+    // so the result is held at 32767.
+    EXPECT_EQ(RoundHi48(0x17FFF), 1);
+    EXPECT_EQ(RoundHi48(0x18000), 2);
+    EXPECT_EQ(RoundHi48(INT32_MAX), 32767);
 }
 
 TEST(FixOps48, NamedConstantsAreTheFormatsValues) {
@@ -502,3 +507,20 @@
         EXPECT_EQ(s.exp, c.wantExp) << c.mant;
     }
 }
+
+TEST(FixOps48, CorrelationScoreRanksCandidates) {
+    // 2^20 normalises by 10 shifts to 2^30, whose high half is 16384. 16384² / 2^30 = 0.25 is 8192
+    // in Q15, and one more shift gives 16384 with the exponent 10 − 2·10 − 1 = −11.
+    const Score48 base = ScoreCorr48(1 << 20, 1 << 20).score;
+    EXPECT_EQ(base.mant, 16384);
+    EXPECT_EQ(base.exp, -11);
+    // 1.5 times the correlation scores 1.5² = 2.25 times as high, whatever its sign.
+    const Score48 louder = ScoreCorr48(-(3 << 19), 1 << 20).score;
+    EXPECT_EQ(louder.mant, 18432);
+    EXPECT_EQ(louder.exp, -10);
+    EXPECT_TRUE(Beats48(louder, base));
+    EXPECT_FALSE(Beats48(base, louder));
+    // A candidate with no correlation or no energy loses to one that has both.
+    EXPECT_TRUE(Beats48(base, ScoreCorr48(0, 1 << 20).score));
+    EXPECT_TRUE(Beats48(base, ScoreCorr48(1 << 20, 0).score));
+}
